The expected 16-bit pixel, in both its RGB565 and RGB555 forms, is spelled out separately in two of the YUV conversion tests. State each bit layout once and have both tests use it, so the two expectations cannot drift apart. Every check must stay as strict as it is.

Two tests compute the expected RGB16 word by hand from the channels that ReferencePixel returns. RGB16PacksBothFormsAtTheirPitch chooses between the layouts with is565, and the test that loops over byte sizes chooses with bytes == 2. The shifts are the same in both, only the variable names differ (r, g, b against red, green, blue). The comment explaining which bits survive sits beside the first copy only, so a reader of the second has to work the layout out again. A slip in one copy would leave the two tests disagreeing about the format.

I want one function, ReferencePack16, that takes the three channels and the is565 flag and returns the word, with the explanation of the bits above it. It can stand just before the first 16-bit test, at namespace scope, so the later test can call it too. A lambda inside a test would not be reachable from the other one. Deriving the expectation from YUVToRGB16 itself would make the check circular, so the shifts stay written out in the test code. I also leave the comparison loops alone: one of them handles RGB32 in the same body, and merging them would hide more than it saves.

The flag is the detail to get right. In the second test a bytes value of 2 means 565 and -2 means 555, so the argument has to be bytes == 2. Passing bytes directly would convert -2 to true and expect the wrong layout. The return type stays uint16_t, so the comparison with got is between the same types as now.

For red 226, green 2 and blue 2, the present expressions give 0xE000 in 565 and 0x7000 in 555, and the shared function gives the same two words. For 6, 230, 7 both forms of the code give 0x0720 and 0x0380. No new case is needed, because the existing pixel comparisons exercise both branches of the function.

@@ -142,6 +142,13 @@
   }
 }
 
+// The 16-bit word expected for a colour. 565 keeps the top 5 bits of red at bit 11, 6 of green at bit 5 and
+// 5 of blue; 555 keeps 5 of each with red at bit 10, leaving bit 15 at 0.
+uint16_t ReferencePack16(int r, int g, int b, bool is565) {
+  return is565 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
+               : static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
 TEST_F(YUVConvert, RGB16PacksBothFormsAtTheirPitch) {
   tPlanes p(32, 16, 99);
   const int pitch = 32 * 2 + 10;
@@ -153,10 +160,7 @@
       for (int col = 0; col < 32; ++col) {
         int r, g, b;
         ReferencePixel(p, row, col, r, g, b);
-        // 565 keeps the top 5 bits of red at bit 11, 6 of green at bit 5 and 5 of blue; 555 keeps
-        // 5 of each with red at bit 10, leaving bit 15 at 0.
-        uint16_t expect = is565 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                : static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        const uint16_t expect = ReferencePack16(r, g, b, is565);
         uint16_t got;
         // memcpy reads the 16-bit pixel in native byte order, whatever its address.
         std::memcpy(&got, &dest[static_cast<size_t>(row * pitch + col * 2)], 2);
@@ -262,9 +266,7 @@
           } else {
             uint16_t got;
             std::memcpy(&got, px, 2);
-            wrong +=
-                got != (bytes == 2 ? static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3)
-                                   : static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
+            wrong += got != ReferencePack16(red, green, blue, bytes == 2);
           }
         }
         for (int pad = r.Width * std::abs(bytes); pad < pitch; ++pad)
